The missing token library test is harder to follow and maintain than it should be. Its one body holds two programs: what the copy does in a folder without the token libraries, and what the real program does to set that up. Both halves spell out the two library file names and the lookup of the running program, so a renamed or additional library has to be changed in both, and a missed half weakens the test quietly. State these facts once and let the two roles read separately. The checks, the test's name and its outcome must stay as they are.

The test body has two roles, chosen by `std::getenv(kChildFlag)`. With the variable set, the process is the copy: it asserts that the libraries are absent, creates the control and calls every member in `kQueryMembers`. Without the variable, the process is the real program: it asserts that the libraries are present, then makes a temporary folder and copies itself there. A reader has to get through the child's whole job, nested inside an `if`, before finding what the test does first when it is started normally.

The two roles also repeat facts that must agree. Both read `/proc/self/exe`, and both name `libqx11skyra.so` and `libmeridiaCsp11_2001.so` in their own assertions. The absence check only means something if it names the same files as the presence check. If a library were renamed and only the parent's assertion were updated, the child's `ASSERT_FALSE` on the old name would pass trivially, because a file with that name no longer exists anywhere. That is the quiet weakening I want to rule out.

So I put the two file names in an array, `kTokenLibraries`, next to `kQueryMembers`, and let both roles loop over it. The lookup of the running program becomes a small function, `programPath()`. The child's work moves into a member function, `queryWithoutLibraries()`, which leaves the branch in the test as a call and a return.

That function needs `create()`, which is a protected member of `ControlTest`. A free function could not call it, so `MissingTokenLibraryTest` has to become a real class derived from `ControlTest` instead of an alias. The name stays the same, so the `TEST_F` line keeps its suite and test names. This matters because the parent starts its copy with a gtest filter, and the copy must still select this same test. Splitting the child into a second `TEST_F` would also separate the roles, but that test would have to skip itself or be disabled in normal runs, which is more machinery than the problem deserves.

The gtest assertions need some care. `ASSERT_FALSE` and `ASSERT_TRUE` return from the function that contains them, not from the test. Inside `queryWithoutLibraries()` this is harmless: the function returns void, and the test returns immediately after calling it, so a failed precondition still stops the child before any member is called. For the parent I keep the loop with `ASSERT_TRUE` directly in the test body, because there a failure has to prevent the folder from being made. A shared helper that asserts presence or absence would need an extra check after the call, so I prefer the two short loops.

Moving the names into an array costs something in the failure output. At present the failing expression contains the literal file name, while in a loop it would read only `here / library`. I therefore stream `library` into both assertions, so the message still says which file was unexpectedly present or missing.

Take a real program at `/work/bin/tests`. At present the parent checks `/work/bin/libqx11skyra.so` and `/work/bin/libmeridiaCsp11_2001.so` through two separate lines, and the loop builds the same two paths in the same order. For a copy at `/tmp/control64-nolib-abc123/tests`, the child checks both names under `/tmp/control64-nolib-abc123` before and after. If a third file name joins the array, both roles check it, whereas today it takes two new assertions and nothing ties them together.

The parent still needs the full program path for `program.filename()` and `fs::copy_file`, so I declare `program` just before those lines, where it is used, and let the presence check work from the parent folder alone. No new test case is called for, since this test is itself the thing being tidied. What has to hold afterwards is that the child still makes all its calls with the same expectations on `S_OK` and on no value being written, and that the parent still refuses to go on when a library is missing beside it.

@@ -13,13 +13,25 @@
 
 namespace fs = std::filesystem;
 
-using MissingTokenLibraryTest = ControlTest;
+class MissingTokenLibraryTest : public ControlTest {
+protected:
+    // The part of the test that the copy runs, in the folder without the token libraries.
+    void queryWithoutLibraries();
+};
 
 constexpr const char* kChildFlag = "CONTROL64_MISSING_LIBRARY_CHILD";
 
 const char* const kQueryMembers[] = {"md_GetTokenSerial", "md_RefreshToken",
                                      "GetTokenSerial_Ex", "RefreshToken_Ex",
                                      "QX_GetTokenSerial", "QX_RefreshToken"};
+
+// The token libraries' files: beside the real program, and absent beside its copy.
+const char* const kTokenLibraries[] = {"libqx11skyra.so", "libmeridiaCsp11_2001.so"};
+
+// The running program's file: the real one or the copy.
+fs::path programPath() {
+    return fs::read_symlink("/proc/self/exe");
+}
 
 size_t occurrences(const std::string& text, const std::string& word) {
     size_t count = 0;
@@ -28,30 +40,34 @@
     return count;
 }
 
+void MissingTokenLibraryTest::queryWithoutLibraries() {
+    const fs::path here = programPath().parent_path();
+    for (const char* library : kTokenLibraries)
+        ASSERT_FALSE(fs::exists(here / library)) << library;
+    Control control = create();
+    ASSERT_TRUE(control);
+    for (const char* member : kQueryMembers) {
+        const CallResult result = control.call(member);
+        EXPECT_EQ(result.hr, S_OK) << member;
+        EXPECT_FALSE(result.hasValue()) << member << " wrote " << describe(result);
+    }
+}
+
 TEST_F(MissingTokenLibraryTest, QueriesWriteNoValueAndReportTheLoadError) {
     if (std::getenv(kChildFlag) != nullptr) {
-        // The copy in the folder without the token libraries.
-        const fs::path here = fs::read_symlink("/proc/self/exe").parent_path();
-        ASSERT_FALSE(fs::exists(here / "libqx11skyra.so"));
-        ASSERT_FALSE(fs::exists(here / "libmeridiaCsp11_2001.so"));
-        Control control = create();
-        ASSERT_TRUE(control);
-        for (const char* member : kQueryMembers) {
-            const CallResult result = control.call(member);
-            EXPECT_EQ(result.hr, S_OK) << member;
-            EXPECT_FALSE(result.hasValue()) << member << " wrote " << describe(result);
-        }
+        queryWithoutLibraries();
         return;
     }
 
-    const fs::path program = fs::read_symlink("/proc/self/exe");
     // Without the libraries beside the real program this test would prove nothing.
-    ASSERT_TRUE(fs::exists(program.parent_path() / "libqx11skyra.so"));
-    ASSERT_TRUE(fs::exists(program.parent_path() / "libmeridiaCsp11_2001.so"));
+    const fs::path binFolder = programPath().parent_path();
+    for (const char* library : kTokenLibraries)
+        ASSERT_TRUE(fs::exists(binFolder / library)) << library;
 
     std::string folderTemplate = (fs::temp_directory_path() / "control64-nolib-XXXXXX").string();
     ASSERT_NE(mkdtemp(folderTemplate.data()), nullptr);
     const fs::path folder = folderTemplate;
+    const fs::path program = programPath();
     const fs::path copy = folder / program.filename();
     fs::copy_file(program, copy);
 
